When accepting a client on the log pipe keeps failing, for instance because the process is out of descriptors, the listener tries again ten times a second and writes a diagnostic line each time. A shortage that lasts for hours fills the log with the same line. The listener should try less and less often while the failures continue, up to a modest limit, and return to the present pace once a client gets through. A finished reader should still lead to a prompt new attempt, and stopping must not take longer than today. A waiting service may be picked up a little later.

The accept loop in `run` treats `acceptResult::failed` the same way every time: it reports the errno text, sleeps for 100 ms and goes round again. That suits a fault that passes in a moment. The comment there names running out of descriptors as the typical cause, and that condition can last as long as the process holds too many files open. The pending client probably stays in the queue, so the next accept fails at once and the 100 ms sleep is the only thing that slows the loop down.

The cost is mostly in the diagnostic log, because each pass writes one line. `pipeServer` already limits its own refusal lines to one a second, so that a peer connecting in a loop cannot fill the disk. A failing accept has no such limit, and it writes about ten lines a second for as long as the fault lasts. It also repeats a system call that has little chance of succeeding so soon after the last failure.

I want the wait itself to grow, rather than only suppressing the repeated lines. Suppression would need a counter and a summary text, and the loop would still run ten times a second. If the wait doubles after each failure, both the retries and the lines become rare, and every line still stands for one real failed attempt with the same text as now. The first wait stays at 100 ms, so a single failure behaves as it does today. I cap the wait at 1600 ms, because a boot service may be waiting to connect and should not be left much longer than that once the shortage is over.

With a fault that starts at time 0 and persists, the present loop fails at roughly 0, 100, 200 and 300 ms and so on, which gives about 30 lines in the first three seconds. With doubling, the failures fall at roughly 0, 100, 300, 700 and 1500 ms, which is five lines in the same period. The sixth comes at about 3100 ms, and after that there is one line about every 1.6 seconds.

A single long sleep would bring two new problems. The first is stopping: the destructor joins this thread, and a sleeping thread does not notice `wake`, so closing the console could hang for up to 1600 ms. I therefore sleep in steps of 100 ms and look at `stop_` after each one. A stop is then noticed within about one step, which is the delay the present sleep already has.

The second problem is a reader that finishes during the wait. Its connection is probably released before `done` is set, so a finished reader means that a descriptor has just come free, which may be exactly what accept lacks. After each step I look through `readers_` under `lock_` and end the wait if any reader is done. If the fifth failure in a row starts a 1600 ms wait and a reader ends 250 ms into it, the wait ends at about 300 ms. The loop then reaps that reader and tries again. Each wait still lasts at least one step, so this cannot turn into spinning.

The wait must also return to 100 ms at the right moment. `connection` and `refused` both mean that a client was taken from the queue, so accept itself works again and both reset the wait. `woken` says nothing about that, since it only reports a call to `wake`. If it reset the wait, readers that end during a shortage would keep restarting the fast pace, so `refused` and `woken` can no longer share one empty branch. The growing value can be local to `run`, because only the listener thread uses it, so the class needs no new member.

A test could lower the process's descriptor limit while a client is waiting, and check that the failure lines over a few seconds are far fewer than ten a second. It should then raise the limit and check that the client is served within about two seconds. Another test should destroy the listener during a long wait and check that this returns promptly. The existing checks on connections and on stopping should not be affected, because without a failed accept the loop never waits here.

@@ -151,6 +151,16 @@
   }
 }
 
+namespace {
+
+// The wait after a failed accept: the first one, the longest one that repeated failures lead to,
+// and the step after which a wait looks for a reason to end early.
+constexpr std::chrono::milliseconds acceptWaitFirst{100};
+constexpr std::chrono::milliseconds acceptWaitLongest{1600};
+constexpr std::chrono::milliseconds acceptWaitStep{100};
+
+}  // namespace
+
 void logListener::run() {
   std::unique_ptr<pipeServer> server = createPipe();
   if (!server) {
@@ -167,6 +177,23 @@
   serving_ = true;
   if (config_.announce)
     for (const bootService& service : bootServices) announceToService(service.source);
+
+  // Doubles while accept keeps failing and starts again once a client is taken from the queue.
+  std::chrono::milliseconds acceptWait = acceptWaitFirst;
+  // Ends early when stopping, or when a reader has finished: the descriptor it gave back may be
+  // the one accept is missing.
+  const auto waitAfterFailure = [this, &acceptWait] {
+    const auto until = std::chrono::steady_clock::now() + acceptWait;
+    acceptWait = std::min(acceptWait * 2, acceptWaitLongest);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(acceptWaitStep);
+      if (stop_) return;
+      std::lock_guard hold(lock_);
+      if (std::any_of(readers_.begin(), readers_.end(),
+                      [](const std::unique_ptr<reader>& r) { return r->done.load(); }))
+        return;
+    }
+  };
 
   bool failed = false;
   while (!stop_ && !failed) {
@@ -177,6 +204,7 @@
     int error = 0;
     switch (server->accept(connection, error)) {
       case pipeServer::acceptResult::connection: {
+        acceptWait = acceptWaitFirst;
         std::lock_guard hold(lock_);
         // Checked under the lock, so no reader is added after the destructor has shut the others
         // down.
@@ -195,12 +223,17 @@
         break;
       }
       case pipeServer::acceptResult::refused:
+        // The client was turned away, but accept itself works.
+        acceptWait = acceptWaitFirst;
+        break;
       case pipeServer::acceptResult::woken:
+        // Tells nothing about accept, so the wait keeps its length.
         break;
       case pipeServer::acceptResult::failed:
-        // Out of descriptors, for instance: wait a little instead of spinning.
+        // Out of descriptors, for instance: wait instead of spinning, longer each time, so that a
+        // lasting shortage does not flood the diagnostic log.
         ZV_REPORT("%s", errnoText("log pipe: accept", error).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitAfterFailure();
         break;
     }
   }
